When a file is no longer at its recorded place, the alias search widens to the folders around that place, with a fixed allowance of entries for each folder it starts from. Much of this allowance is wasted. Each wider round reads again what the narrower one has just read, so a file moved to a neighbouring folder can be missed because its old folder is large. The search also lists folders on volumes other than the recorded one, where the file cannot be. Please make each wider round spend its allowance on entries not read before, and list only folders on the recorded volume.

The search around the old place is the part that finds a file after someone has moved it to a folder nearby. `findNearby` climbs from each place, takes up to three existing folders above it (`foldersSearched`), and calls `findBelow` for each. `findBelow` goes breadth first through at most 5000 entries (`mostEntriesInEach`). Both limits make sense, because the search must stay short. The trouble is what the 5000 entries are spent on.

The three starting folders lie inside each other. The second contains the first, and the third contains both. `findBelow` keeps nothing from one call to the next, because its queue and its counter are local. When the second round reaches the first folder, it opens that folder again, reads the same entries again and pays for them again.

Take a place in `/home/u/docs`, where `docs` holds 4900 entries, counting the two dot entries, and no subfolders. `/home/u` has 50 entries, and the file now lies in `/home/u/music` as its 120th entry. Suppose `docs` comes before `music` in the listing. Today the first round reads the 4900 entries of `docs` and finds nothing. The second round reads the 50 entries of `/home/u`, then the 4900 of `docs` once more, and reaches `music` with 50 entries left, so it stops short of the 120th. The third round, from `/home`, fares a little worse, because it also pays for the entries of `/home`. The file is missed although it lies one folder away.

The second waste concerns volumes. `findNearby` only asks whether a folder above the place exists and is not `/`. If the place is below `/media/disk` and another disk is mounted there now, its folders are searched, up to 5000 entries for each start. Nothing on that disk can be the file. `isProvenAt` probably rejects every candidate there by its volume identifier, so the reading is pure cost. `findInFolders` has the same weakness on a smaller scale: it asks `nameOfInodeInFolder` for the old folder's listing without checking which volume the folder is on.

For the first waste, I want the rounds to share what they have read. The simplest idea is to skip a subfolder that an earlier round has started from. That is wrong when the earlier round ran out of entries, because deeper folders would then be skipped without ever having been read. So I keep for each folder the names of its subfolders and, where the reading was interrupted, the open directory stream. A later round gets the known subfolders for nothing and continues reading where the earlier one stopped.

This also gives a guarantee that I care about. Apart from the order in which one folder's subfolders reach the queue, which is the same as before, each round visits the folders in the order it does today. It merely pays nothing for entries already read. Whatever a round reaches today within its 5000 entries, it or an earlier round reaches under the new rule as well. One large search with a common allowance of 15000 entries would be shorter to write, but a huge tree below the nearest folder could then eat the share of the wider rounds.

Resuming a stream needs care with the loop condition. The present loop calls `readdir` first and checks `entriesLeft` afterwards, so the entry it fetches when the allowance is used up is dropped. That does no harm while the stream is thrown away, but a resumed stream would lose that entry for good. The new loop therefore checks the allowance before it reads. When `readdir` returns null, the stream is closed and the listing counts as complete.

The shared state needs a home. `findBelow` takes a folder and a device, and the class declaration should stay as it is, so I let `findBelow` run all the rounds itself: below `top` first, then below the folders above it on the same device, with the listings as a local variable. `findNearby` is left with choosing where to start. I prefer this to a cache at file scope, which would outlive the search and could give stale answers to the next one.

`findNearby` starts once for each device that it meets above a place. Usually that is one device. Two can occur where file systems without an identifier are nested, since both then report 0 and both match a record with 0. Today each starting folder is searched with its own device, and a set of the devices already started on preserves that. I add a device to the set only after the volume check has passed, so that a symbolic link leading to another volume does not block the real folders above it.

The volume check is the comparison of `volumeIdentifierAt` with the recorded identifier, applied to each folder above the place and, in `findInFolders`, to the old folder. A folder on another volume does not count towards the three, so the climb goes on past it. In the `/media/disk` example nothing is listed any more: the folders on the wrong disk fail the comparison, and so does `/media` if it is on the system's own volume. The one thing this gives up is an entry that is itself the root of another volume and whose listed inode happens to equal the recorded one. That would be a match by chance, and I accept losing it.

With the new rule, the first example ends well. The first round reads the 4900 entries of `docs` to the end and finds nothing. The second pays 50 for `/home/u`, passes `docs` at no cost, and enters `music` with 4950 entries left, so the 120th is read and proven.

The cost stays bounded. On one device there are still at most three rounds of 5000 entries. I keep charging for the dot entries, because that also limits how many folders a round can open. Only a folder in which the allowance runs out keeps its stream open, so at most three descriptors wait at a time for one start, and they close when `findBelow` returns. A folder that cannot be opened, or lies on another device, gets an empty listing and is not tried again. The rounds also end: known folders are finite in number, and each new one comes from an entry that was paid for.

The listings are keyed by path and belong to one start. Two places that share outer folders would still read those separately. This seems rare enough, because further places come from other mounts of the volume. Keying by inode would join them, but something mounted over a child in one of the two trees could then hide a match in the other. The comment on the constants has to say that the limits now apply to one file system and count entries not read before.

A test should create a large old folder beside a second folder, move the file into the second one, and check that it is found even when the large folder comes first in the listing. A second case should spread one folder with more than 5000 entries over two rounds, with the file behind the first 5000, to pin down that no entry is lost at the boundary. The volume check needs a second mounted file system, so it may have to stay with tests that are allowed to mount one. The caller in `Aliases.cpp` only looks at the status of `run()`, and the meaning of that status does not change.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <deque>
 #include <fcntl.h>
+#include <map>
+#include <set>
 
 namespace Tessaron
 {
@@ -17,10 +19,32 @@
 namespace
 {
 
-/// How far the search around the old place goes: the nearest folders above it, the closest first, and in each of them
-/// the first entries. That takes about 10 ms on a warm disk.
+/// How far the search around the old place goes on one file system: the nearest folders above the place, the closest
+/// first, and for each of them so many entries that were not read before. That takes about 10 ms on a warm disk.
 constexpr int foldersSearched = 3;
 constexpr int mostEntriesInEach = 5000;
+
+/// What has been read of a folder, so that a wider round of the search need not read it again.
+struct Listing {
+    DirectoryStream rest; ///< gives the entries still to be read; null when there are none
+    std::vector<QByteArray> subfolders; ///< names, in the order of the entries
+};
+
+/// The listing of a folder, begun when the search comes by for the first time. A folder that cannot be opened, or lies
+/// on another device, has an empty one.
+Listing &listingOf(const QByteArray &folder, std::uint64_t device, std::map<QByteArray, Listing> *listings)
+{
+    const auto [known, isNew] = listings->try_emplace(folder);
+    Listing &listing = known->second;
+    if (!isNew)
+        return listing;
+    int error = 0;
+    UniqueDescriptor descriptor = openPath(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK, &error);
+    struct statx facts;
+    if (descriptor && statDescriptor(descriptor.get(), identityFields, &facts) == 0 && deviceOf(facts) == device)
+        listing.rest = directoryStream(std::move(descriptor));
+    return listing;
+}
 
 } // namespace
 
@@ -98,53 +122,68 @@
     return false;
 }
 
+/// Looks for a new name in the old folder. A folder on another volume is not listed: the file cannot be in it.
 bool AliasSearch::findInFolders()
 {
     return std::any_of(m_places.begin(), m_places.end(), [this](const QByteArray &place) {
         const QByteArray folder = parentPath(place);
+        if (volumeIdentifierAt(folder) != m_record.volumeIdentifier)
+            return false;
         const QByteArray name = nameOfInodeInFolder(folder, m_record.inode);
         return !name.isEmpty() && isProvenAt(childPath(folder, name));
     });
 }
 
+/// Starts at the nearest folder above each place, once for each device. Folders on another volume are passed over.
 bool AliasSearch::findNearby()
 {
     for (const QByteArray &place : m_places) {
-        QByteArray top = place;
-        for (int searched = 0; searched < foldersSearched && top != "/";) {
-            top = parentPath(top);
+        std::set<std::uint64_t> devices;
+        for (QByteArray folder = parentPath(place); folder != "/"; folder = parentPath(folder)) {
             struct statx facts;
-            if (top == "/" || statPath(top, identityFields, &facts) != 0)
+            if (statPath(folder, identityFields, &facts) != 0
+                || volumeIdentifierAt(folder) != m_record.volumeIdentifier)
                 continue;
-            if (findBelow(top, deviceOf(facts)))
+            const std::uint64_t device = deviceOf(facts);
+            if (devices.insert(device).second && findBelow(folder, device))
                 return true;
-            ++searched;
         }
     }
     return false;
 }
 
-/// Breadth first, within one volume.
+/// Breadth first below `top`, and where that fails below the folders above it, all on one device. What one round has
+/// read of a folder serves the next ones too, so that each spends its entries on new ones.
 bool AliasSearch::findBelow(const QByteArray &top, std::uint64_t device)
 {
-    int entriesLeft = mostEntriesInEach;
-    for (std::deque<QByteArray> folders{top}; !folders.empty() && entriesLeft > 0; folders.pop_front()) {
-        int error = 0;
-        UniqueDescriptor descriptor =
-            openPath(folders.front(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK, &error);
+    std::map<QByteArray, Listing> listings;
+    int searched = 0;
+    for (QByteArray start = top; searched < foldersSearched && start != "/"; start = parentPath(start)) {
         struct statx facts;
-        if (!descriptor || statDescriptor(descriptor.get(), identityFields, &facts) != 0 || deviceOf(facts) != device)
-            continue;
-        const DirectoryStream directory = directoryStream(std::move(descriptor));
-        const dirent *entry = nullptr;
-        for (; directory && (entry = ::readdir(directory.get())) && entriesLeft > 0; --entriesLeft) {
-            const QByteArray name(entry->d_name);
-            if (name == "." || name == "..")
-                continue;
-            if (entry->d_ino == m_record.inode && isProvenAt(childPath(folders.front(), name)))
-                return true;
-            if (entry->d_type == DT_DIR)
-                folders.push_back(childPath(folders.front(), name));
+        if (statPath(start, identityFields, &facts) != 0 || deviceOf(facts) != device)
+            continue;
+        ++searched;
+        int entriesLeft = mostEntriesInEach;
+        for (std::deque<QByteArray> folders{start}; !folders.empty() && entriesLeft > 0; folders.pop_front()) {
+            const QByteArray &folder = folders.front();
+            Listing &listing = listingOf(folder, device, &listings);
+            // An entry that is read must be looked at: a later round goes on behind it.
+            for (; listing.rest && entriesLeft > 0; --entriesLeft) {
+                const dirent *entry = ::readdir(listing.rest.get());
+                if (!entry) {
+                    listing.rest.reset();
+                    break;
+                }
+                const QByteArray name(entry->d_name);
+                if (name == "." || name == "..")
+                    continue;
+                if (entry->d_ino == m_record.inode && isProvenAt(childPath(folder, name)))
+                    return true;
+                if (entry->d_type == DT_DIR)
+                    listing.subfolders.push_back(name);
+            }
+            for (const QByteArray &name : listing.subfolders)
+                folders.push_back(childPath(folder, name));
         }
     }
     return false;
